The reload benchmark and its rebind baseline both count the time spent freeing the previous iteration's 100k rows. That cost is the same on both sides, so it pulls their ratio towards 1 and can hide a slow reload. Both should time only the replacement itself.

Both loops build a fresh recordset while timing is paused, then time the step that replaces the rows still bound to `f.ds`. In `BM_RebindFreshRecordset`, `fresh` is local to the iteration, so once the iteration ends the data set probably holds the only reference to those rows. The next `setRecordset` therefore destroys them on the clock. In `BM_ReloadFreshRecordset`, assigning `f.source` drops the frame's own reference during the pause, which leaves the data set as the last owner when the timed refresh starts.

Freeing 100k rows of variants is not part of what either benchmark should measure, and adding it to both sides distorts the quotient. As an invented example, suppose a reload takes 30 ms, a rebind 5 ms and freeing the rows 10 ms. The present loops give 40 / 15, about 2.7, while the ratio of the two operations is 6. With the old rows kept alive, the loops measure 30 / 5.

I hold the outgoing recordset in a `TRecordsetPtr` that I take from `f.ds->recordset()` straight after `PauseTiming`. It has to be declared outside the loop: a local would be destroyed at the end of the iteration body, where the timer is running again. Pausing a second time after the timed step would not help, because the rows are already gone by then. Suppose A is bound at the start. The first iteration keeps A while B replaces it. The second takes B, which frees A during the pause, and then C replaces B. The last kept recordset goes when the function returns, after the loop has stopped the timer.

Taking the bound rows before `makeRows` runs also means the older set is freed before the new one is built, so peak memory should not grow. The reported times will probably fall and the ratio may rise, which is the point. Timings are too noisy to assert on. What deserves checking is that both benchmarks still run all their iterations and that neither the refresh nor the binding releases the last reference.

@@ -110,8 +110,14 @@
 void BM_ReloadFreshRecordset(benchmark::State& st)
 {
     TBenchFrame& f = frame();
-    for (auto _ : st) {
-        st.PauseTiming();
+    // Keeps the rows that the refresh replaces. Otherwise the data set would hold the last
+    // reference to them, and the timed refresh would also free 100k rows. Declared outside the
+    // loop, since the end of an iteration is still on the clock.
+    TRecordsetPtr replaced;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Frees the rows kept by the iteration before and takes over those still bound.
+        replaced = f.ds->recordset();
         f.source = makeRows(kRows);
         // Moves to record 50000 of the rows still bound, as the new source is not loaded yet. The
         // timed refresh then has a record in the middle of the table to find again.
@@ -130,8 +136,12 @@
 void BM_RebindFreshRecordset(benchmark::State& st)
 {
     TBenchFrame& f = frame();
-    for (auto _ : st) {
-        st.PauseTiming();
+    // As in the reload: the replaced rows are freed off the clock, so that the two times differ
+    // only by the work of the list frame.
+    TRecordsetPtr replaced;
+    for (auto _ : st) {
+        st.PauseTiming();
+        replaced = f.ds->recordset();
         TRecordsetPtr fresh = makeRows(kRows);
         f.ds->setRecNo(kRows / 2);
         st.ResumeTiming();
